Starting Halvent a second time always flips the running one's window: a hidden window is shown and a shown one is hidden. A script or key binding that wants a definite result cannot get it, because it does not know which state the window is in. Please let a start say what it wants: `--show`, which still starts Halvent when none runs, `--hide`, and `--status`, which prints `shown` or `hidden`. Hiding and asking must never start Halvent and should end with exit status 3 when none runs. A start without options must behave as it does today.

Today a second start makes exactly one decision. `main` looks for a window of class `#32770` with the caption `Halvent`, and if it finds one it calls `ShowWindow` with `SW_HIDE` when the window is visible and `SW_SHOW` when it is not. That is a pure toggle. It suits a person who looks at the screen and clicks again, but the result depends on a state that the caller can neither name nor query from the command line.

That state also changes without the caller. The dialog has a timer that hides the window once after ten seconds, so a script that started Halvent a moment ago cannot safely assume that the window is still shown. If it wants the window on screen and runs Halvent again, the same command succeeds when the window has already hidden itself and does the opposite when it has not. Both cases end with status 0, so the script does not even learn which one happened.

The fix is to let the start carry a request: toggle, show, hide or status. Toggle stays the value when no option is given, so plain starts keep their meaning. The window functions already support the rest: `FindWindowA` searches the windows of every process of the suite, and `ShowWindow` and `IsWindowVisible` work across processes. Nothing has to change in the dialog, and no new message between the two processes is needed. I also considered a close option, but the help already points to `varnex-ctl click Halvent 1005` for ending the program, and ending it hands over the display, which is a different matter from showing a window.

I want one function, `AskRunning`, to find the window and carry out the request, returning false when no Halvent runs. It reads the visibility once. For status it prints the word and leaves the window alone. Otherwise it computes the wanted state: shown for `--show`, hidden for `--hide`, and the opposite of the current state for the toggle. With the window visible, a plain start still gives `SW_HIDE`, while `Halvent --show`, which today is rejected as an unknown argument with status 2, gives `SW_SHOW`. With the window hidden, a plain start gives `SW_SHOW` and `Halvent --hide` gives `SW_HIDE`, so repeating either option does not flip anything.

The case without a running Halvent needs more thought, because the options differ there. `--show` should fall through to the normal start, since whoever asks for the window wants Halvent to be there. `--hide` and `--status` must not start a program that takes the display just to answer a question. For them the absence of a running Halvent is the answer, so they write `Halvent: not running` to standard error and end with 3. I prefer a new number to 1, because the help defines 1 as a window that could not be created, and a script should be able to tell the two apart.

The order inside `main` matters for the same reason. Step 1 registers the display controls for the user before the search for a running window takes place. If `--status` went through that step, a mere question could write registrations to the user's registry on an installed suite that has never run. So `--hide` and `--status` are handled and finished before step 1, which also means before `CoInitialize`. The window functions create the thread's queue on first use and do not ask for component initialisation, so calling them that early is fine.

For plain starts and for `--show` I leave the sequence alone: registration, `CoInitialize`, then the search, then either `CoUninitialize` and status 0 or the dialog. Moving the search to the front for every start would be tidier, but a second plain start would then no longer repair a registration whose module file is gone, and nobody needs that difference.

Argument parsing has to stay strict. At present the loop ends on the first argument, whatever it is; now a recognised option is stored and the loop goes on, so later arguments are still checked. `--show --hide` contradicts itself, and I reject any second request option with a message, the help on standard error and status 2, just as for an unknown argument. That also rejects `--show --show`, which is harmless but simpler to refuse than to explain. `--show --help` prints the help and returns 0, because the help test runs for every argument that the loop reaches.

The help text has to follow: a second usage line, a short list of the three options after the sentence about starting Halvent while it runs, and status 3 with the options it belongs to. The comment at the top of the file describes the second start as well, so it should mention the options. Only the word goes to standard output for `--status`, which lets a script compare it directly; the complaint about a missing Halvent goes to standard error.

A test should start Halvent and check that `--show` twice leaves the window visible, that `--hide` twice leaves it hidden, and that `--status` prints the matching word each time without altering the state. Without a running Halvent, `--hide` and `--status` should end with 3, print nothing on standard output and leave the registry untouched. Two plain starts in a row should still flip the window back and forth, and `--show --hide` should end with 2. One point still has to be checked in the dialog: whether a window shown from another process hides itself again after a while, which probably works the same for `--show` as for the toggle.

@@ -1,10 +1,12 @@
 // Halvent, the home screen of the display module: the time, the processor
 // load and the free space of up to four volumes, refreshed once a second,
 // while it owns the display. A second start shows or hides the running
-// one's window instead.
+// one's window instead: whichever it is not by default, or as --show and
+// --hide say; --status only tells which it is.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// What a start asks of a Halvent that already runs; kToggle without an option.
+enum class Request { kToggle, kShow, kHide, kStatus };
+
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "usage: Halvent [--help]\n"
+      "       Halvent --show | --hide | --status\n"
       "\n"
       "The home screen of the Varnex display module. It takes the display and\n"
       "shows the time, the processor load and the free space of up to four\n"
@@ -29,7 +35,12 @@
       "the default display application unless that is Halvent itself.\n"
       "\n"
       "Starting Halvent while it runs shows its window, or hides it when it is\n"
-      "shown, and ends at once. The window and the notification icon run\n"
+      "shown, and ends at once. An option asks for a definite result instead:\n"
+      "  --show    show the window; starts Halvent when none runs\n"
+      "  --hide    hide the window; never starts Halvent\n"
+      "  --status  print \"shown\" or \"hidden\"; never starts Halvent\n"
+      "\n"
+      "The window and the notification icon run\n"
       "without a screen; varnex-ctl reaches them:\n"
       "  varnex-ctl click Halvent 1004    Set as default application\n"
       "  varnex-ctl click Halvent 1008    Start with Windows (the autostart entry\n"
@@ -43,22 +54,62 @@
       "\n"
       "Exit status: 0 ended, 1 the window could not be created (the display\n"
       "controls are not registered: varnex-regsvr liborvane.so libvarnexx.so),\n"
-      "2 bad usage.\n",
+      "2 bad usage, 3 no Halvent runs (--hide and --status only).\n",
       out);
+}
+
+// The request that the option `arg` stands for; nothing for any other text.
+std::optional<Request> ParseRequest(const char* arg) {
+  if (std::strcmp(arg, "--show") == 0) return Request::kShow;
+  if (std::strcmp(arg, "--hide") == 0) return Request::kHide;
+  if (std::strcmp(arg, "--status") == 0) return Request::kStatus;
+  return std::nullopt;
+}
+
+// Carries out `request` on the window of the running Halvent; false when
+// none runs.
+bool AskRunning(Request request) {
+  HWND running = user::FindWindowA("#32770", "Halvent");
+  if (running == nullptr) return false;
+  const bool shown = user::IsWindowVisible(running) != FALSE;
+  if (request == Request::kStatus) {
+    std::puts(shown ? "shown" : "hidden");
+    return true;
+  }
+  const bool show = request == Request::kShow || (request == Request::kToggle && !shown);
+  user::ShowWindow(running, show ? user::SW_SHOW : user::SW_HIDE);
+  return true;
 }
 
 }  // namespace
 
 // CHalventApp: the single-instance test, then the main dialog.
 int main(int argc, char** argv) {
+  Request request = Request::kToggle;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp(stdout);
       return 0;
     }
-    std::fprintf(stderr, "Halvent: unknown argument '%s'\n\n", argv[i]);
+    if (const std::optional<Request> option = ParseRequest(argv[i])) {
+      if (request == Request::kToggle) {
+        request = *option;
+        continue;
+      }
+      std::fprintf(stderr, "Halvent: '%s' given besides another option\n\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "Halvent: unknown argument '%s'\n\n", argv[i]);
+    }
     PrintHelp(stderr);
     return 2;
+  }
+
+  // Hiding the window and asking about it never start a Halvent, so they end
+  // here, before any control is registered.
+  if (request == Request::kHide || request == Request::kStatus) {
+    if (AskRunning(request)) return 0;
+    std::fputs("Halvent: not running\n", stderr);
+    return 3;
   }
 
   // Step 1: controls can be hosted. An installed suite registers its two
@@ -72,8 +123,7 @@
   com::CoInitialize(nullptr);
 
   // Step 2: a running Halvent is shown or hidden instead.
-  if (HWND running = user::FindWindowA("#32770", "Halvent"); running != nullptr) {
-    user::ShowWindow(running, user::IsWindowVisible(running) ? user::SW_HIDE : user::SW_SHOW);
+  if (AskRunning(request)) {
     com::CoUninitialize();
     return 0;
   }
